The marker search accepts any plain ASCII marker of up to 16 characters, but its test only ever looks for Q_OBJECT. A mistake that shows only with a shorter or longer marker would pass unnoticed. Check the existing contents with markers of several lengths, from one character to the full 16, and add contents where a 16-character marker is nearly complete at a chunk's end. A failed comparison should say which marker disagreed.

`matchesReference` writes a row's content to a temporary file, opens it once and compares `containsMarker(opened, "Q_OBJECT")` with `reference(path)`, and `reference` has the same eight characters written into its `contains` call. The search itself takes the marker as an argument and promises to handle up to 16 characters. Whatever it keeps from one chunk to the next probably depends on the marker's length, so a single length leaves much of that promise unchecked.

I let `reference` take the marker and have `matchesReference` go through a small array of them. The alternative is a marker column in the data, but then every existing row would have to name a marker, and the rows would multiply without telling more. With the array, each content is tried with all five markers. `reference` still decodes the whole file and does one substring search, so the expected answer stays independent of the chunked search, and Q_OBJECT stays among the markers.

The two long markers are chosen to fit the contents that exist already. Filler is made mostly of x, so `xxxxxxxxQ_OBJECT` occurs where Q_OBJECT follows enough filler, and `Q_OBJECTxxxxxxxx` occurs where enough filler follows it. Both are exactly 16 characters long. The rows that move the 8-byte marker across the boundary therefore also exercise the long ones there. `Q` and `Q_OBJEC` cover the short side: the row ending in `Q_OBJEC` just before a chunk's end must give false for Q_OBJECT but true for those two.

Two new contents pin down near misses of the long markers. In the first, `Q_OBJECTxxxxxxx` fills the last 15 bytes of the first chunk and a newline follows. Today the test asks only about Q_OBJECT there and would expect true; with the new markers it also expects false for `Q_OBJECTxxxxxxxx`, since the sixteenth character never comes. In the second, the first chunk ends with a newline and the next one starts with `xxxxxxxQ_OBJECT`, seven x and the marker. Q_OBJECT is there, but `xxxxxxxxQ_OBJECT` is not, because the eighth x would have to stand where the newline is. A search that joined the two chunks wrongly could report it.

The file has to be opened again for each marker. A search reads from where the file stands to its end, so a second search on the same `File` would start wherever the first one stopped and could miss text that is there. I therefore move `opened` and its check inside the loop. The comparison also needs a message: the row's name no longer says which search failed, and a plain `QCOMPARE` of two bools would not tell either. `QVERIFY2` with the marker and the direction of the mistake makes the same equality check and names the culprit. The marker is passed as a `std::string_view` built from its data and size, which is the type the search takes.

@@ -22,13 +22,13 @@
 
 // Text mode turns \r\n into \n, and QTextStream takes the encoding from a byte-order mark where
 // there is one; an unopenable file counts as having no marker.
-bool reference(const QString &path)
+bool reference(const QString &path, const QByteArray &marker)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
-    return stream.readAll().contains(QLatin1String("Q_OBJECT"));
+    return stream.readAll().contains(QLatin1String(marker));
 }
 
 // A newline at every 80th byte, indexes 79, 159 and on, so filler(200) is two full lines and 40
@@ -79,6 +79,11 @@
     QTest::newRow("utf-8 byte-order mark") << "\xEF\xBB\xBF" + filler(500) + marker;
     QTest::newRow("utf-8 text") << "// \xC3\xA9t\xC3\xA9\n" + marker;
     QTest::newRow("one less than the marker before a chunk's end") << filler(chunk - 8) + "Q_OBJEC";
+    // The same for the 16-character markers of matchesReference: 15 characters end at the first
+    // chunk's end, or start the second chunk, and a newline stands where the missing one would.
+    QTest::newRow("partial long marker at a chunk's end")
+        << filler(chunk - 15) + "Q_OBJECTxxxxxxx\n" + filler(100);
+    QTest::newRow("partial long marker at a chunk's start") << filler(chunk - 1) + "\nxxxxxxxQ_OBJECT";
 
     // The 8-byte marker starts from 20 bytes before the boundary to 4 after, so every split
     // occurs; at chunk - 3, Q_O is in the first chunk and BJECT in the second.
@@ -125,10 +130,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    File opened;
-    // openFileAt reports success with a false result, as this check expects.
-    QVERIFY(!openFileAt(Dir(), QFile::encodeName(path).constData(), opened));
-    QCOMPARE(containsMarker(opened, "Q_OBJECT"), reference(path));
+    // From one character to the 16 that containsMarker takes at most. Filler is mostly x, so the
+    // long markers occur where enough of it stands before or after Q_OBJECT.
+    const QByteArray markers[] = { "Q_OBJECT", "Q", "Q_OBJEC", "xxxxxxxxQ_OBJECT", "Q_OBJECTxxxxxxxx" };
+    for (const QByteArray &marker : markers) {
+        // A search reads on from where the file stands, so each one gets the file opened anew.
+        File opened;
+        // openFileAt reports success with a false result, as this check expects.
+        QVERIFY(!openFileAt(Dir(), QFile::encodeName(path).constData(), opened));
+        const bool found = containsMarker(opened, std::string_view(marker.constData(), size_t(marker.size())));
+        const QByteArray mistake = marker + (found ? " found, but not in the text" : " in the text, but not found");
+        QVERIFY2(found == reference(path, marker), mistake.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(Marker)
